The data dump window shows one long text, such as a whole record, but offers no way to find a word in it, so the user has to scroll or copy the text elsewhere. Add a search to the window, opened by a "検索" button or Ctrl+F. It should find words as they are typed, with optional case matching, show how many matches there are, and move between them with Enter, F3 and Shift+F3, wrapping at the ends. Esc in the search row closes that row, not the window. "/" must be typeable in the search field. Searching must not alter the text that is copied or written.

The window puts a single text into the memo and gives it a row of buttons for writing and copying, plus the "拡大" switch. Nothing in it looks for a word. The program opens it for record data with a title such as "成績データ [" plus a key, and its header describes long texts like an entry-vote history. For such texts, the first thing a reader wants is to reach a given name or code, and scrolling by eye is the only way to do that today.

The natural home for the search is a row of its own between the memo and the bottom panel, hidden until it is asked for. A modal search box would cover the text being read and would have to be reopened for every word. A permanently visible row would take height from the memo for users who never search. With a hidden row, the layout looks as it does now until someone presses "検索" or Ctrl+F, apart from the one extra button.

The class declaration lives in a header that I leave alone, so new members on DataDumpDialog are not an option. I put the row in a small widget class, FindBar, in the unnamed namespace. It needs only what the dialog already offers publicly, namely view() and SetScrollToEnd. It has no signals of its own, so it needs no Q_OBJECT, and lambdas connect its controls. The constructor holds the pointer to the row and passes it to the button and the shortcuts, so no lookup by object name is needed.

For the matching itself I take toPlainText and walk it with QString::indexOf. QTextDocument::find would also work, but it returns one cursor at a time, and I want the full list of start positions for the count and for wrapping. In plain text each block boundary is one line feed, so an index into that string is also a document position. After each match the scan continues behind the matched word, so matches never overlap.

Take the text "ABC", "abc", "xAbC" on three lines. Under the present lines Ctrl+F does nothing here. Under the new lines, with the caret at the start and the word "abc", the scan gives the positions 0, 4 and 9. The first match is selected and the label reads "1 / 3 件". F3 moves to position 4 with "2 / 3 件". From position 0, Shift+F3 wraps to position 9 with "3 / 3 件". If case matching is then switched on, only position 4 remains and the label reads "1 / 1 件".

Moving is a binary search in the sorted positions. Forward takes the first match at or after the end of the selection, and backward takes the last one before its start, each wrapping round. Starting from the memo's own cursor, and not from a remembered index, means that a click somewhere in the text moves the starting point as the user expects. While the word is being typed, the search starts at the beginning of the current selection, so a longer word stays on the same match for as long as it still fits.

I select a match with the anchor at its end and the caret at its start. The memo then scrolls to where the word begins, and the position label, which follows the caret, should give the word's first character. The other direction would leave the caret behind the word, which is less useful when someone wants to read off a column.

There is an interaction with the option to open the window at the end of the text. The handler in showEvent puts the scroll bar at its maximum whenever the range changes while atEnd_ is set, and only the user's own scrolling clears that flag. Showing or hiding the row changes the memo's height and therefore the range. Without a change, closing the row after a jump to an early match would throw the view back to the end. So a jump calls SetScrollToEnd(false) first, and the comment beside that handler has to name this second way of ending the follow.

The keyboard needs the most care. QLineEdit leaves Enter and Esc unhandled, so they travel to the parent. In a dialog, Enter would press the default button "閉じる" and Esc would reject the window. FindBar overrides keyPressEvent and uses both keys itself: Enter goes to the next match, Shift+Enter to the previous one, and Esc closes the row and gives the focus back to the memo. With the focus outside the row, Esc still goes to the dialog.

The "/" key closes the window from the memo through eventFilter, which acts only when the watched object is view_. A line edit consumes a printable character, so "/" typed in the search field becomes text and does not reach the dialog. That is the wanted behaviour, because dump texts may well contain slashes in dates. The comment in eventFilter, which says that the key works wherever the focus is, becomes false and needs the exception.

Searching must not disturb what the copy and file commands give. The file's opening comment says that Text returns the caller's bytes until the memo is edited. Selecting text and setting extra selections both leave the document's content alone, so searching does not count as an edit. If the user does edit the memo while the row is open, the stored positions would go stale, so I rescan on textChanged whenever the row is showing. A new text placed in the memo goes through the same signal.

Two visual points remain. While the focus is in the search field, the memo draws its selection in the inactive colours, which some styles make very faint, so I copy the active highlight colours into the inactive group. I also mark all matches with a background colour, but only up to 2000 of them. A one-letter word in a long dump can give far more, and each one is a cursor that the document has to maintain and the memo has to check when it paints. Beyond that limit the count and the selection still work, and just the marks are left out.

Opening the row takes over the memo's selected text when it lies on one line, so a user can mark a name and press F3 to reach its next occurrence. If the row is already open and the focus is not in the memo, I keep the typed word, because otherwise pressing Ctrl+F again would replace it with an older selection. An empty word gives an empty label, and a word without matches gives "見つかりません" and leaves the selection where it is.

A test should pin down the positions and label texts of the three-line example, the wrap in both directions, and the case switch. It should also check that Text still equals the given bytes after a search, that Esc in the field hides the row while the window stays open, and that "/" in the field becomes text. Another useful case opens the window at its end, jumps to an early match, closes the row and checks that the view has not gone back to the bottom.

@@ -3,7 +3,8 @@
  * looks. RunDataDump drives the window: text, title and scroll position are set first, then exec
  * shows it and showEvent sizes and places it. Text is the one source for both outputs, giving back
  * the caller's bytes until the memo is edited. The percent the window is shown at is state that
- * Enlarge alone changes, and the destructor stores the switch for the next window.
+ * Enlarge alone changes, and the destructor stores the switch for the next window. FindBar searches
+ * the memo by selecting and marking in it, which leaves Text as it was.
  */
 #include "foundation/ui/data_dump_dialog.h"
 
@@ -15,15 +16,20 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/clipboard.h"
 #include "foundation/file_chooser.h"
@@ -40,6 +46,10 @@
 // The dump window's number in the screen list, by which its "拡大" goes.
 constexpr int kDumpScreenNo = 86;
 
+// With more matches than this the memo gets no marks: each is a cursor that the document maintains
+// and the memo checks when it paints. The count and the selection work all the same.
+constexpr size_t kMaxMarks = 2000;
+
 QPushButton* DumpButton(QWidget* parent, const char* name, const char* caption, const char* hint) {
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
   b->setObjectName(QString::fromLatin1(name));
@@ -49,6 +59,193 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// The search row under the memo, hidden until it is asked for. It only selects and marks text, so
+// the document stays unmodified and Text keeps giving the caller's bytes.
+class FindBar : public QWidget {
+ public:
+  explicit FindBar(DataDumpDialog* dialog)
+      : QWidget(dialog),
+        dialog_(dialog),
+        view_(dialog->view()),
+        word_(new QLineEdit(this)),
+        case_(new QCheckBox(QStringLiteral("大文字と小文字を区別"), this)),
+        count_(new QLabel(this)) {
+    setObjectName(QStringLiteral("pnlFind"));
+    word_->setObjectName(QStringLiteral("edFind"));
+    word_->setPlaceholderText(QStringLiteral("検索する文字列"));
+    case_->setObjectName(QStringLiteral("ckbFindCase"));
+    count_->setObjectName(QStringLiteral("lbFindCount"));
+    QPushButton* previous = DumpButton(this, "btnFindPrev", "前へ", "前の一致へ移動します (Shift+F3)");
+    QPushButton* next = DumpButton(this, "btnFindNext", "次へ", "次の一致へ移動します (F3)");
+    QPushButton* dismiss = DumpButton(this, "btnFindClose", "×", "検索欄を閉じます (Esc)");
+    // A click leaves the focus in the field, so typing can go on at once.
+    for (QPushButton* b : {previous, next, dismiss}) b->setFocusPolicy(Qt::NoFocus);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(word_, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(case_);
+    row->addWidget(count_);
+    row->addWidget(dismiss);
+
+    // The memo has no focus while a word is typed; its selection is to stand out all the same.
+    QPalette colors = view_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+      colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    }
+    view_->setPalette(colors);
+
+    connect(word_, &QLineEdit::textEdited, this, [this] { Search(); });
+    connect(case_, &QCheckBox::toggled, this, [this] { Search(); });
+    connect(previous, &QPushButton::clicked, this, [this] { Step(false); });
+    connect(next, &QPushButton::clicked, this, [this] { Step(true); });
+    connect(dismiss, &QPushButton::clicked, this, [this] { Dismiss(); });
+    // An edit of the memo moves the matches, so they are looked up again.
+    connect(view_, &QPlainTextEdit::textChanged, this, [this] {
+      if (!isHidden()) Scan();
+    });
+    connect(view_, &QPlainTextEdit::selectionChanged, this, [this] {
+      if (!isHidden()) ShowCount();
+    });
+    hide();
+  }
+
+  void Open() {
+    // A selection within one line becomes the word. With the row open and the focus elsewhere than
+    // in the memo, the word already typed is kept.
+    const QString picked = view_->textCursor().selectedText();
+    if ((isHidden() || view_->hasFocus()) && !picked.isEmpty() &&
+        !picked.contains(QChar(QChar::ParagraphSeparator))) {
+      word_->setText(picked);
+    }
+    show();
+    Scan();
+    word_->setFocus();
+    word_->selectAll();
+  }
+
+  // Goes to the next or previous match from the memo's selection, round the ends of the text.
+  void Step(bool forward) {
+    if (isHidden()) Open();
+    if (matches_.empty()) return;
+    const QTextCursor c = view_->textCursor();
+    auto it = std::lower_bound(matches_.begin(), matches_.end(),
+                               forward ? c.selectionEnd() : c.selectionStart());
+    if (forward) {
+      if (it == matches_.end()) it = matches_.begin();
+    } else {
+      if (it == matches_.begin()) it = matches_.end();
+      --it;
+    }
+    Select(*it);
+  }
+
+ protected:
+  // The field leaves Enter and Esc unhandled. Taken here, they do not reach the dialog, where they
+  // would close the window.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Step(!(event->modifiers() & Qt::ShiftModifier));
+    } else if (event->key() == Qt::Key_Escape) {
+      Dismiss();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void Dismiss() {
+    view_->setExtraSelections({});
+    view_->setFocus();
+    hide();
+  }
+
+  // Starts at the selection's beginning, so a word that grows stays on its match while it fits.
+  void Search() {
+    Scan();
+    if (matches_.empty()) return;
+    const auto it = std::lower_bound(matches_.begin(), matches_.end(),
+                                     view_->textCursor().selectionStart());
+    Select(it == matches_.end() ? matches_.front() : *it);
+  }
+
+  // A line break is one character in the plain text as in the document, so an index into the text
+  // is a document position.
+  void Scan() {
+    matches_.clear();
+    const QString word = word_->text();
+    if (!word.isEmpty()) {
+      const QString text = view_->toPlainText();
+      const auto cs = case_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+      for (auto at = text.indexOf(word, 0, cs); at >= 0;
+           at = text.indexOf(word, at + word.size(), cs)) {
+        matches_.push_back(static_cast<int>(at));
+      }
+    }
+    MarkMatches();
+    ShowCount();
+  }
+
+  void MarkMatches() {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (matches_.size() <= kMaxMarks) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(view_->document());
+      mark.format.setBackground(QColor(255, 240, 120));
+      mark.format.setForeground(QColor(Qt::black));
+      for (const int start : matches_) {
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(start + WordLength(), QTextCursor::KeepAnchor);
+        marks.append(mark);
+      }
+    }
+    view_->setExtraSelections(marks);
+  }
+
+  void Select(int start) {
+    // A view that still follows its end would leave the match at the next change of its height.
+    dialog_->SetScrollToEnd(false);
+    // The caret goes to the match's first character, so the position shown is where it begins.
+    QTextCursor c = view_->textCursor();
+    c.setPosition(start + WordLength());
+    c.setPosition(start, QTextCursor::KeepAnchor);
+    view_->setTextCursor(c);
+    ShowCount();
+  }
+
+  // "2 / 3 件" while a match is selected, "3 件" while none is.
+  void ShowCount() {
+    if (WordLength() == 0) {
+      count_->clear();
+      return;
+    }
+    if (matches_.empty()) {
+      count_->setText(QStringLiteral("見つかりません"));
+      return;
+    }
+    const int total = static_cast<int>(matches_.size());
+    const QTextCursor c = view_->textCursor();
+    const auto it = std::lower_bound(matches_.begin(), matches_.end(), c.selectionStart());
+    if (it != matches_.end() && *it == c.selectionStart() &&
+        c.selectionEnd() == *it + WordLength()) {
+      const int number = static_cast<int>(it - matches_.begin()) + 1;
+      count_->setText(QStringLiteral("%1 / %2 件").arg(number).arg(total));
+    } else {
+      count_->setText(QStringLiteral("%1 件").arg(total));
+    }
+  }
+
+  int WordLength() const { return static_cast<int>(word_->text().size()); }
+
+  DataDumpDialog* dialog_;
+  QPlainTextEdit* view_;
+  QLineEdit* word_;
+  QCheckBox* case_;
+  QLabel* count_;
+  std::vector<int> matches_;  // start positions, ascending and without overlap
+};
 
 }  // namespace
 
@@ -81,6 +278,8 @@
       DumpButton(bottom, "btnFileOut", "ファイル出力", "表示内容を指定したファイルに出力します");
   QPushButton* copyAll = DumpButton(bottom, "btnCopyAll", "全てコピー",
                                     "全ての表示内容をクリップボードにコピーします");
+  QPushButton* find =
+      DumpButton(bottom, "btnFind", "検索", "表示内容から文字列を検索します (Ctrl+F)");
   QPushButton* close = DumpButton(bottom, "btnClose", "閉じる", nullptr);
   close->setDefault(true);
   connect(fileOut, &QPushButton::clicked, this, &DataDumpDialog::WriteToFile);
@@ -91,6 +290,7 @@
   row->addWidget(lbPos_);
   row->addStretch(1);
   row->addWidget(ckbLarge_);
+  row->addWidget(find);
   row->addWidget(fileOut);
   row->addWidget(copyAll);
   row->addWidget(close);
@@ -112,8 +312,20 @@
   connect(bottom, &QWidget::customContextMenuRequested, this,
           [this, bottom](const QPoint& at) { panelMenu_->popup(bottom->mapToGlobal(at)); });
 
+  auto* findBar = new FindBar(this);
+  connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
+  // Shortcuts of the window, so they work with the focus in the memo as well as in the search row.
+  const auto onKey = [this](const char* keys, auto action) {
+    const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+    connect(new QShortcut(sequence, this), &QShortcut::activated, this, action);
+  };
+  onKey("Ctrl+F", [findBar] { findBar->Open(); });
+  onKey("F3", [findBar] { findBar->Step(true); });
+  onKey("Shift+F3", [findBar] { findBar->Step(false); });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_, 1);
+  layout->addWidget(findBar);
   layout->addWidget(bottom);
   // This size holds only until showEvent replaces it with the screen's own rule.
   resize(720, 520);
@@ -233,7 +445,7 @@
   view_->moveCursor(atEnd_ ? QTextCursor::End : QTextCursor::Start);
   if (!atEnd_) return;
   // The view learns its scroll range while it is laid out at its shown size,
-  // so it follows the end until the user scrolls.
+  // so it follows the end until the user scrolls or a search goes to a match.
   QScrollBar* bar = view_->verticalScrollBar();
   bar->setValue(bar->maximum());
   connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int max) {
@@ -255,7 +467,8 @@
 }
 
 bool DataDumpDialog::eventFilter(QObject* watched, QEvent* event) {
-  // "/" closes the window wherever the focus is.
+  // "/" closes the window wherever the focus is, except in the search field, which takes it as
+  // text.
   if (watched == view_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Slash) {
     reject();
